When the pool gives up on a try of the machine, because the try has not told within its 100 ms, because a miss came first or because the width is already back, the helpers of that try still spin through their full 12 ms. Nobody reads the result, and the cores they burn are often the ones other programs are keeping busy. A try that has been given up should stop costing CPU time: running helpers stop early, and late ones do not start. A try given up before its helpers are asked for should neither start nor count among the tries. Verdicts and holds stay the same.

A try of the machine is a handful of helpers that spin, first for `kTryFirst` (4 ms) and then for `kTrySpin` (8 ms), with a reading of their thread times around the second part. The caller goes on alone meanwhile and looks at `told` in `settle_try`. If `told` is still 0 once `kTryWait` (100 ms) has passed, the try is taken as a sign that there are no cores, and `under_way` is reset.

That reset only drops the board's pointer. The helpers know nothing of it: the spin in `post_try` is a loop whose only condition is the clock, so a helper that begins its chunk after the try was given up still spins for 4 ms and then for another 8 ms. It then adds its sums to a `Try` that no code looks at again.

The timing makes this worse than it sounds. A try runs out of time when its helpers did not get onto a core, which is the case on a machine that stays taken. Those are the helpers that arrive late, and they spend their 12 ms on cores that other work wants. The caller has just decided to stay on one thread because cores are scarce, and its own process then burns some of them for nothing.

Three places let go of a try: `miss`, the branch of `settle_try` that finds the width already back, and the branch of `settle_try` that takes a verdict or runs out of time. All three do the same two things, resetting `under_way` and clearing `try_wanted`. What is missing is a word to the helpers, so I want one function, `end_try`, that does all three steps, called from each of these places. If the flag were set separately at each one, the next place that drops a try could easily forget it.

The signal itself is an atomic flag in `Try`, `called_off`. It has to live there and not on the board, because a helper holds on to its own try, and by the time it looks, the board may already have another one under way. A board-wide flag would stop the wrong try or would need a generation number. The split keeps the try alive through `kept`, so a helper can still read the flag after the board has let go of its pointer.

I also consider letting helpers watch the 100 ms themselves, without any flag. That would change behaviour: `settle_try` reads `told` before it looks at the time, so a verdict that arrives after 100 ms still counts if the caller only asks then, for example after a long serial step. A helper that quit by its own clock would turn such a try into a miss. The try should therefore end only when the caller's side ends it.

The spin becomes a small function, `spin_in_try`, which loops until the length has passed or the flag is set, and returns false if the flag is set. It tests the flag once more after the loop. A helper can lose its core during the spin and come back with both the time over and the try called off, and it should then leave without taking a reading. When the function returns false, the chunk returns without adding to `run_ns` or `wanted_ns`. Such a try probably never reaches a verdict, which is harmless, since nobody holds it to ask.

Take a try posted at 0 ms whose helper first gets a core at 130 ms, while the caller starts a split at 105 ms. At 105 ms `told` is 0 and 105 is not below 100, so the try is let go of. With the present lines the helper spins from 130 to about 142 ms, and four such chunks cost about 48 ms of core time. With the flag, `spin_in_try` finds it set on its first test and each chunk ends almost at once.

For a helper already spinning, suppose another thread's split records a miss 5 ms after the helper began, so 1 ms into the second part. Today the helper goes on for the remaining 7 ms or so. With the change it leaves at its next pass through the loop, which is one `cpu_pause` away as long as it is on its core. A try that nobody gives up keeps its 4 ms and 8 ms, and its readings are taken at the same points as before.

There is also a small window between making a try and posting it. `settle_try` creates it under the lock and calls `post_try` after the lock is released, and in between a miss on another thread can end it. `post_try` should look at the flag first and return, so that no helper is woken for a dead try. Since that return comes before `tries` is raised, such a try is not counted. That seems right to me, because no helper ever tried the machine.

Relaxed ordering is enough for the flag, because it only says stop and publishes no other data. When `end_try` runs after a verdict was read, it sets the flag on a try whose helpers have already told, which changes nothing. The comments on `kTryWait`, `miss` and `settle_try` should say that such a try is called off, so that the text matches what happens to the helpers.

A test should pin down that the verdict is unaffected: with a set clock moved past 100 ms, a silent try is still a miss, and `pool_state().trying` goes back to false. It should also pin that a try left alone still brings the width back. The early stop is harder to test without depending on time. A thread-times source that counts its calls might show that a called-off chunk skips its second reading, but whether that can be made steady still has to be checked.

@@ -288,6 +288,9 @@
     int helpers = 0;  // that are to tell, set before the try is posted
     std::atomic<int> finished{0};
     std::atomic<bool> mixed{false};  // readings from two sources
+    // No one reads what it tells any more (see end_try): helpers that spin
+    // for it stop, and those that come for it later do not start.
+    std::atomic<bool> called_off{false};
     std::atomic<std::int64_t> run_ns{0};
     std::atomic<std::int64_t> wanted_ns{0};
     std::atomic<int> told{0};  // 1 they got their cores, -1 not, 0 not yet
@@ -299,7 +302,8 @@
 constexpr auto kTryFirst = std::chrono::milliseconds(4);
 constexpr auto kTrySpin = std::chrono::milliseconds(8);
 constexpr double kTryShare = 0.6;
-// A try whose helpers have not told by then got no cores.
+// A try whose helpers have not told by then got no cores; it is called off,
+// so that those still to come do not spin for nothing.
 constexpr auto kTryWait = std::chrono::milliseconds(100);
 
 struct Board {
@@ -491,16 +495,27 @@
     }
 }
 
+// Lets go of the try under way, if there is one, and wants no other for
+// now; called under `mutex`. Its helpers may be spinning still, or not have
+// come yet (on a machine that stays taken they come late): they are told
+// that it is over, as their spin would only take a core from other work.
+void end_try(Board& b) {
+    if (b.under_way) {
+        b.under_way->called_off.store(true, std::memory_order_relaxed);
+        b.under_way.reset();
+    }
+    b.try_wanted.store(false, std::memory_order_relaxed);
+}
+
 // A miss narrows the width to 1 and starts a hold (none after a first
-// miss); a try under way is dropped, as it tells of the machine before.
+// miss); a try under way is called off, as it tells of the machine before.
 void miss(Board& b, Clock::time_point now) {
     const std::lock_guard lock(b.mutex);
     const int misses = b.misses.load(std::memory_order_relaxed) + 1;
     b.misses.store(misses, std::memory_order_relaxed);
     b.width.store(1, std::memory_order_relaxed);
     b.grow_from.store(now.time_since_epoch().count() + hold_ns(misses), std::memory_order_relaxed);
-    b.under_way.reset();
-    b.try_wanted.store(false, std::memory_order_relaxed);
+    end_try(b);
 }
 
 void weigh_split(Board& b, int threads, const Split& split, bool caller_had_core, Clock::time_point now) {
@@ -663,20 +678,36 @@
     start_helper(split);
 }
 
+// Spins for `length` as a helper of `attempt`, or until that is called off;
+// false when it was. The flag is read once more at the end: a helper that
+// lost its core on the way may come back with the time over as well.
+bool spin_in_try(const Try& attempt, Clock::duration length) {
+    const auto off = [&] { return attempt.called_off.load(std::memory_order_relaxed); };
+    const auto began = Clock::now();
+    while (!off() && Clock::now() - began < length) {
+        cpu_pause();
+    }
+    return !off();
+}
+
 void post_try(Board& b, const std::shared_ptr<Try>& attempt) {
+    if (attempt->called_off.load(std::memory_order_relaxed)) {
+        // Another thread's miss came since it was made: no helper is woken
+        // for it, and it does not count as a try.
+        return;
+    }
     const int helpers = std::clamp(parallel_threads() - 1, 1, kTryHelpers);
     Try* t = attempt.get();
     t->helpers = helpers;
     t->work = [t](std::size_t) {
-        const auto spin = [](Clock::duration length) {
-            const auto began = Clock::now();
-            while (Clock::now() - began < length) {
-                cpu_pause();
-            }
-        };
-        spin(kTryFirst);
+        // Called off, the try needs no verdict: the helper just leaves.
+        if (!spin_in_try(*t, kTryFirst)) {
+            return;
+        }
         const Reading from = thread_times();
-        spin(kTrySpin);
+        if (!spin_in_try(*t, kTrySpin)) {
+            return;
+        }
         const Reading to = thread_times();
         const std::int64_t run = to.times.run_ns - from.times.run_ns;
         t->run_ns.fetch_add(run);
@@ -703,6 +734,7 @@
 
 // Where the width comes back through a try of the machine: starts one,
 // or takes what the one under way told (the whole width back, or a miss).
+// One that has not told in time is a miss too, and is called off.
 void settle_try(Board& b, Clock::time_point now) {
     if (!b.try_wanted.load(std::memory_order_relaxed)) {
         return;
@@ -716,8 +748,7 @@
         }
         if (split_width(b) >= kWide) {
             // Widened meanwhile (the thread count set again): no try is wanted.
-            b.under_way.reset();
-            b.try_wanted.store(false, std::memory_order_relaxed);
+            end_try(b);
             return;
         }
         if (!b.under_way) {
@@ -732,8 +763,7 @@
             if (told == 0 && now - b.under_way->posted_at < kTryWait) {
                 return;
             }
-            b.under_way.reset();
-            b.try_wanted.store(false, std::memory_order_relaxed);
+            end_try(b);
         }
     }
     if (started) {
